When the user level rows in a data sheet document are not in ascending order of required experience, a sheet built from it reports wrong levels and a wrong maximum level. Such a sheet should give correct levels whatever the row order, so that reordering a table cannot harm progression.

FromRaw converts the UserLevels table with BuildTable, which keeps the rows in the document's order. DataUserLevelModel, however, needs its rows to ascend by requiredXp: its experience lookups stop at the first higher threshold, and the maximum level is read from the last row. The model's constructor only stores the rows it is given, so nothing on this path establishes that order.

Take rows with level 1 at 0 xp, level 3 at 500 and level 2 at 200, in that order. At present a player with 300 xp is placed at level 1, because the search meets 500 before it reaches 200, and the maximum level reads as 2. With the rows sorted the thresholds are 0, 200 and 500, so the same player gets level 2 and the maximum is 3. A table that already ascends comes out exactly as it does today.

I sort in FromRaw, right after the table is built. BuildTable is the wrong place, since it serves the other tables too and should keep their order. Refusing the sheet with a build error would be harsher than necessary, because requiredXp already determines the right order; the daily challenge leagues model likewise sorts its own rows. I use std::stable_sort so that rows with equal requiredXp keep their document order, which leaves a table that ascends with ties unchanged. Each DataUserLevel carries its own reward, so rewards move with their level. An absent table gives a null model, which the sort has to skip, and an empty one needs no special handling.

The visible effect is that userLevels, and any stored copy written from the new sheet, hold the rows in ascending order. A stored copy saved earlier with unordered rows is not reordered by this; it probably stays that way until a newer document replaces it. A test should build the three shuffled rows above, check the level at 300 xp and the maximum level, and also cover two equal thresholds and a document without the table.

@@ -8,10 +8,23 @@
  */
 #include "data/ParsedDataSheet.h"
 
+#include <algorithm>
+
 #include "data/DataSheetBuildError.h"
 #include "data/RawDataSheet.h"
 
 namespace {
+
+// DataUserLevelModel's experience lookups stop at the first higher threshold, and its maximum is
+// the last row, so the rows must ascend by requiredXp. Rows with equal thresholds keep the
+// document's order; an absent table stays null.
+void SortByRequiredXp(const std::shared_ptr<DataUserLevelModel>& model) {
+    if (!model) return;
+    auto& rows = model->userLevels;
+    std::stable_sort(rows.begin(), rows.end(), [](const DataUserLevel& a, const DataUserLevel& b) {
+        return a.requiredXp < b.requiredXp;
+    });
+}
 
 // makeRow converts one raw row, and the results keep the document's order. If it throws, the
 // partly filled vector is released and the exception travels on to FromRaw.
@@ -116,6 +129,8 @@
         s.UserLevels = BuildTable<DataUserLevelModel>(raw.UserLevels, [](const RawUserLevelsData& r) {
             return DataUserLevel{r.level, r.requiredXp, RewardOf(r)};
         });
+        // The document may list the levels in any order; the model may not.
+        SortByRequiredXp(s.UserLevels);
         s.Rewards = BuildTable<DataRewardsModel>(raw.Rewards, [](const RawRewardData& r) {
             return DataRewards{r.identifier, RewardOf(r)};
         });
